Global hotkeys on X11 can only use letters, digits, space and F1 to F24. An application that asks for Print Screen, Pause, an arrow key or a media key is refused, although these are common choices for a system-wide hotkey and Windows accepts them. Please accept the virtual-key codes for Pause, Print Screen, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, the keypad's multiply, add, subtract and divide keys, and the volume and media transport keys. Keys that work today must keep their present keysyms, and unknown codes must still give 0.

KeysymOfVirtualKey decides which keys can become hotkeys. It knows three ranges, which are 0x70 to 0x87 for the function keys, '0' to '9' and 'A' to 'Z', plus the single code 0x20 for space. Any other code falls through to the final return and gives 0. GlobalHotkeys::Register is declared to return false for an unknown key, and the toolkit passes that result straight back, so an application asking for Print Screen simply gets a refusal. Nothing in X11 forces this, because these keys have keysyms of their own. The mapping just does not list them.

Two inputs show the gap. Home is virtual key 0x24, which lies above 0x20 and below '0' (0x30), so today it matches no condition and the result is 0. Play/Pause is 0xB3, which is above 0x87, the end of the last range, and it also gives 0. With the new lookup, 0x24 gives XK_Home and 0xB3 gives XF86XK_AudioPlay. A code such as 0xFF is in no range and not in the table, so it still gives 0.

The three ranges work by arithmetic because both numberings run in step there. That does not hold for the new keys. Windows numbers End, Home, Left and Up as 0x23, 0x24, 0x25 and 0x26, while X orders Home, Left, Up and later End. An offset would therefore map some of them to the wrong key. I want explicit pairs, and a constexpr table with a short loop reads better than some twenty more if statements in the function. Space is also a single code with no range, so it moves into the table, where 0x20 still gives XK_space. The lookup is a linear scan over 24 entries, which is negligible next to the X requests that a registration needs.

The media keysyms are not in X11/keysym.h, so the file needs X11/XF86keysym.h as well. That header normally comes from the same X protocol headers package, so I expect no new build dependency, though a minimal build environment is worth checking. Writing the numeric keysyms by hand would avoid the include, but it would leave unexplained constants in the table.

The keypad needs some care. Grabs are made under each combination of Caps Lock and Num Lock, and the lock bits are left out when a press is matched. On Windows the keypad digits and the decimal point have their own virtual-key codes only while Num Lock is on. With it off, the same keys report codes such as Insert or Home. A grab that ignores Num Lock cannot express that difference and would fire in both states, so I leave those codes unknown and say so beside the table. The four operator keys mean the same in either state, so they are safe to add.

A related difference remains for navigation keys. XK_Home names the dedicated Home key, while the keypad key with Num Lock off produces a separate keysym, XK_KP_Home. A hotkey on Home will therefore normally follow the dedicated key only. I accept that, because it is the key people mean when they choose Home.

Desktop environments often hold Print Screen and the media keys themselves. Register is documented to return false when another client has grabbed the key, so callers should see the same kind of refusal they already have to handle. A keyboard map that lacks one of these keysyms probably ends in a refusal too, since no keycode can be found for it. Neither case needs anything new in the mapping.

A test can call KeysymOfVirtualKey directly, without a display. It should pin 0x24, 0x2C, 0x6B and 0xB3 to their keysyms, keep 0x20 at XK_space, check the ends of the three ranges, and confirm that 0x60 and 0xFF give 0. The comment on the function's declaration lists only letters, digits, space and F1 to F24, so it will be incomplete and should be brought up to date separately. Until then, the comment at the top of this file states the accepted keys.

@@ -4,12 +4,14 @@
  * grabs it under each combination of Caps Lock and Num Lock so neither lock stops it, and on its
  * first success installs a GDK filter on the root window. That filter sends each KeyPress to
  * HandleKeyPress, which calls deliver_ with the matching grab's owner and id. Ungrab releases
- * every lock variant; UnregisterOwner and the destructor release grabs.
+ * every lock variant; UnregisterOwner and the destructor release grabs. The keys that can be
+ * registered are letters, digits, F1 to F24 and those listed in kNamedKeys.
  */
 #include "ui/hotkeys_gtk.h"
 
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+#include <X11/XF86keysym.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -65,15 +67,53 @@
 // as the grab variants allow.
 constexpr unsigned kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
+// A key whose keysym does not follow from its virtual-key code by an offset.
+struct NamedKey {
+  unsigned virtualKey;
+  unsigned long keysym;
+};
+
+// The keypad's digits and decimal point are left out: on Windows they have their own codes only
+// while Num Lock is on, and the grabs here ignore Num Lock.
+constexpr NamedKey kNamedKeys[] = {
+    {0x13, XK_Pause},
+    {0x20, XK_space},
+    {0x21, XK_Page_Up},
+    {0x22, XK_Page_Down},
+    {0x23, XK_End},
+    {0x24, XK_Home},
+    {0x25, XK_Left},
+    {0x26, XK_Up},
+    {0x27, XK_Right},
+    {0x28, XK_Down},
+    {0x2C, XK_Print},
+    {0x2D, XK_Insert},
+    {0x2E, XK_Delete},
+    {0x6A, XK_KP_Multiply},
+    {0x6B, XK_KP_Add},
+    {0x6D, XK_KP_Subtract},
+    {0x6F, XK_KP_Divide},
+    {0xAD, XF86XK_AudioMute},
+    {0xAE, XF86XK_AudioLowerVolume},
+    {0xAF, XF86XK_AudioRaiseVolume},
+    {0xB0, XF86XK_AudioNext},
+    {0xB1, XF86XK_AudioPrev},
+    {0xB2, XF86XK_AudioStop},
+    {0xB3, XF86XK_AudioPlay},
+};
+
 }  // namespace
 
 // Worked: 0x70 gives XK_F1 and 0x87 gives XK_F1 + 23; 'C' gives XK_a + 2, the lowercase keysym,
-// from which the keycode is looked up.
+// from which the keycode is looked up. 0x24 is in none of the ranges and gives XK_Home from
+// kNamedKeys.
 unsigned long KeysymOfVirtualKey(unsigned virtualKey) {
   if (virtualKey >= 0x70 && virtualKey <= 0x87) return XK_F1 + (virtualKey - 0x70);
   if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
   if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
-  if (virtualKey == 0x20) return XK_space;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.virtualKey == virtualKey) return key.keysym;
+  }
   return 0;
 }
 
